The date navigation tests spell out the same things by hand in several places. The timestamp of the fixture's fixed clock is written six times, the check that the picker, selection and picture agree exists twice, and making the day section current is written in two places. A paint counter fills the middle of the double-click test, and the test of "Today" and the correction switch loops over a value whose opposite it stores. Please state each of these once and let the cases read plainly, so a change of clock or expectation is simple to make. Every existing check must stay.

The cases in this file are sound, but several of them carry their own copy of a fact or a mechanism that belongs to all of them. The clearest is the timestamp "2026-12-06 12:00:00". It is the fixture's fixed clock, kNow, in the form that Text produces, and it stands as a bare literal three times in the start-up case and once each in the double-click case, the correction-switch case and the picture case. Nothing in those lines says that the six strings are one fact.

The cost shows up when the clock moves. If kNow went forward by one day, the right text would be "2026-12-07 12:00:00", and six literals in four tests would need the same change. With one constant, kNowText, a single line changes and its comment says where the value comes from. I keep it a written literal and do not compute it from DateValue::Now(), because an expected value taken from the program's own clock code would move along with any mistake in that code.

The second repetition is the trio of comparisons on the picker, m_selectedDate and m_moonImage.m_date. ExpectPublished opens with it, and the start-up case writes it out again. I move the trio into ExpectShown, have ExpectPublished call that first, and have the start-up case call it directly. The expected string is compared with the same three values in the same order.

It is tempting to call ExpectPublished from the start-up case and skip the smaller helper. That would also demand the menu texts and the mark right after Start, which the start-up case does not claim today. They probably hold there, but a tidy-up is the wrong moment to add an expectation about start-up. ExpectShown lets the case keep exactly the claim it makes now.

Three tests end by asking whether the window is back on the clock's day with everything published. I give that question a name, ExpectToday, which is just ExpectPublished(kNowText). The picture test, the double-click test and the switch test then say what they mean, and the start-up case uses kNowText with the narrower check.

The day section is the third repetition. SpinDay makes QDateTimeEdit::DaySection current before it calls stepBy, and the key test does the same before it sends Qt::Key_Up. Both depend on it for the same reason, since QDateTimeEdit steps whichever section is current. PickerOnDaySection sets the section and returns the picker, so SpinDay shrinks to one call and the key test passes the result straight to keyClick.

Order matters a little in the key test. There setFocus runs first and the section is chosen afterwards, and I keep it that way, because taking focus may itself move the current section. The helper therefore leaves focus alone, and the key test goes on calling setFocus before it. The spin cases do not ask for focus today, and they should not start to.

The double-click test has a different problem. Its subject is how many steps or repaints a double click causes, yet between the step back to 10 March and the click on Today it declares a local QObject with a pointer to an int, a constructor and an eventFilter override, then installs it and later removes it by hand. I lift that into a small class, PaintCounter, which takes the widget, installs itself and owns its count. The filter still returns false, so each Paint event goes on to the picture.

PaintCounter needs no destructor of its own. Qt drops an event filter when the filter object is destroyed, so the explicit removeEventFilter call has nothing left to do. The counter is a local of the test body, while the window belongs to the fixture and is released in TearDown, so the counter always goes first and never holds a dead widget. It must not be declared const, since the filter changes the count while the object lives.

One detail needs care, because today the filter comes off before ExpectPublished runs and the count is read last. In the new form the filter stays until the test ends, so I read the count straight after the double click and before ExpectToday. The interval being measured is the same, from just before the click to just after it, and nothing the later checks do can affect the result. For a double click on Today the expected count is 1, as before. The only difference is that, if both checks failed, the paint count would be reported first.

The switch test is the one place where the logic is more confusing than long. It loops over armed with true and then false, stores !armed in m_bSuppressDayWrap and compares with !armed, and its comment has to explain that the stored flag is the opposite of the loop value. I loop over the flag value itself. With the present code the first run has armed equal to true and stores false; with the new code suppressed is false and is stored directly. The second run stores true in both versions, so the sequence of flag values before each OnToday call is unchanged.

I stop short of wrapping everything. The doubleClick lambda stays in its test, because no other case sends that press, release and double-click sequence; the picture case sends a bare mouseDClick at a point. The ID_DATE_FORMAT_FIRST + 5 check in ExpectPublished also stays as written, because the marked format is a separate fact from the clock's day.

No new case is needed, because the set of behaviours under test does not grow. What has to be pinned down is that nothing gets weaker: the start-up case still compares three values, each return to today still goes through the full published check, including the menu and its mark, the key test still sends its key with the day section current, and the paint count is still compared for equality with 1. The spin from 31 January by one still starts from the same section, so the raw wrap to 1 January that the correction works on is still produced.

The includes can stay as they are. QObject, QEvent and QWidget are already used by the local counter and the lambda, and PaintCounter declares no signals, so it needs neither Q_OBJECT nor a moc step. All the new names live in the unnamed namespace or in the fixture class, so no other test can collide with them.

@@ -22,6 +22,28 @@
 std::string Text(const DateValue& v) {
     return v.Format("%Y-%m-%d %H:%M:%S");
 }
+
+// The fixture's fixed clock, kNow, as Text writes it: the day that Start and "Today" show.
+constexpr char kNowText[] = "2026-12-06 12:00:00";
+
+// Counts the Paint events sent to a widget for as long as the counter lives. Returning false lets
+// each event still reach the widget. Qt removes the filter when the counter is destroyed.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class NavigationTest : public WindowTest {
 protected:
@@ -53,12 +75,18 @@
         ASSERT_FALSE(Dlg().m_bSuppressDayWrap);
     }
 
+    // The picker, the selection and the picture hold the same day and time of
+    // day. The menu is left to ExpectPublished.
+    void ExpectShown(const std::string& expected) {
+        EXPECT_EQ(PickerText(), expected);
+        EXPECT_EQ(Text(Dlg().m_selectedDate), expected);
+        EXPECT_EQ(Text(Dlg().m_moonImage.m_date), expected);
+    }
+
     // Every handler leaves the picker, the picture, the selection and the six
     // menu texts on one day, with one mark.
     void ExpectPublished(const std::string& expected) {
-        EXPECT_EQ(PickerText(), expected);
-        EXPECT_EQ(Text(Dlg().m_selectedDate), expected);
-        EXPECT_EQ(Text(Dlg().m_moonImage.m_date), expected);
+        ExpectShown(expected);
         const DateValue shown = PickerValue();
         // Each of the six format items must read as the picker's day in pattern i, with false as
         // the pattern's second argument.
@@ -70,20 +98,25 @@
         EXPECT_EQ(MarkedFormats(), std::vector<int>{ID_DATE_FORMAT_FIRST + 5});
     }
 
-    void SpinDay(int steps) {
-        // The day section must be current so that stepBy moves the day field. The case names show
-        // this wraps within the month, so 31 January plus one reads as 1 January before any
-        // correction.
-        Dlg().DatePicker().setCurrentSection(QDateTimeEdit::DaySection);
-        Dlg().DatePicker().stepBy(steps);
-    }
+    // What "Today" leaves behind: the clock's day, published everywhere.
+    void ExpectToday() { ExpectPublished(kNowText); }
+
+    // The day section must be current so that stepBy and the arrow keys move
+    // the day field. The focus is left as it is.
+    CDatePicker& PickerOnDaySection() {
+        CDatePicker& picker = Dlg().DatePicker();
+        picker.setCurrentSection(QDateTimeEdit::DaySection);
+        return picker;
+    }
+
+    // The case names show this wraps within the month, so 31 January plus one
+    // reads as 1 January before any correction.
+    void SpinDay(int steps) { PickerOnDaySection().stepBy(steps); }
 };
 
 TEST_F(NavigationTest, PickerStartsAtTheClockAndTheShownDayIsNow) {
     CNorvaleDlg& dlg = Start();
-    EXPECT_EQ(PickerText(), "2026-12-06 12:00:00");
-    EXPECT_EQ(Text(dlg.m_selectedDate), "2026-12-06 12:00:00");
-    EXPECT_EQ(Text(dlg.m_moonImage.m_date), "2026-12-06 12:00:00");
+    ExpectShown(kNowText);
     EXPECT_TRUE(dlg.m_bSuppressDayWrap);
     // The displayed text holds the day only, in dd-MMM-yyyy form, even though the value keeps
     // 12:00.
@@ -126,8 +159,7 @@
     });
     SelectArmed(2027, 1, 31);
     dlg.DatePicker().setFocus();
-    dlg.DatePicker().setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(&dlg.DatePicker(), Qt::Key_Up);
+    QTest::keyClick(&PickerOnDaySection(), Qt::Key_Up);
     // The key is reported first, and by the time the change arrives the flag is already true. The
     // raw wrap to 1 January therefore stands.
     EXPECT_EQ(events, (std::vector<std::string>{"key", "change disarmed"}));
@@ -168,35 +200,22 @@
     ExpectPublished("2027-03-12 10:00:00");
     doubleClick(&dlg.m_prevLink);
     ExpectPublished("2027-03-10 10:00:00");
-    int paints = 0;
-    // The filter only counts Paint events. Returning false lets each event still reach the
-    // picture.
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
-                ++*count;
-            }
-            return false;
-        }
-    } counter(&paints);
-    dlg.m_moonImage.installEventFilter(&counter);
+    PaintCounter paints(dlg.m_moonImage);
     doubleClick(&dlg.m_todayLink);
-    dlg.m_moonImage.removeEventFilter(&counter);
-    ExpectPublished("2026-12-06 12:00:00");
-    // Two clicks on Today must repaint the picture only once.
-    EXPECT_EQ(paints, 1);
+    // Two clicks on Today must repaint the picture only once. The count is read before the other
+    // checks, so that it covers the clicks alone.
+    EXPECT_EQ(paints.Count(), 1);
+    ExpectToday();
 }
 
 TEST_F(NavigationTest, TodayLeavesTheCorrectionSwitchAlone) {
     CNorvaleDlg& dlg = Start();
-    for (const bool armed : {true, false}) {
-        // Each run sets the flag opposite to the loop value, and OnToday must leave it unchanged.
-        dlg.m_bSuppressDayWrap = !armed;
+    for (const bool suppressed : {false, true}) {
+        // OnToday must leave the flag as it was set, first armed (false) and then disarmed (true).
+        dlg.m_bSuppressDayWrap = suppressed;
         dlg.OnToday();
-        EXPECT_EQ(dlg.m_bSuppressDayWrap, !armed);
-        ExpectPublished("2026-12-06 12:00:00");
+        EXPECT_EQ(dlg.m_bSuppressDayWrap, suppressed);
+        ExpectToday();
     }
 }
 
@@ -207,7 +226,7 @@
     // The point (60, 60) lies inside the picture. A day stepped away from 1969 returns to the
     // fixed clock.
     QTest::mouseDClick(&dlg.m_moonImage, Qt::LeftButton, {}, QPoint(60, 60));
-    ExpectPublished("2026-12-06 12:00:00");
+    ExpectToday();
 }
 
 TEST_F(NavigationTest, StepsNeverWrapThePickerToTheOtherEnd) {
